When the report loader fuzz target stops on a broken invariant, it prints only a fixed sentence. Nothing says which item handle was wrong, which tree request carried it, how many items were inserted, or which item has a bad row count, so triage has to begin in a debugger. Make each of these failure messages carry the values that broke the check, while keeping today's wording at its start. What counts as a failure must not change, and inputs that pass must behave as before.

The target checks three invariants: the loader passes the tree only handles that it received from it, the number of items stays within `MAX_ITEMS`, and each detail record has a `count` between 0 and `MAX_ROWS`. Each violation calls `fuzzsupport::Fail` with a string literal, so the values that the condition has just compared are lost. The first check suffers most, because `Known` serves `InsertItem` and six accessors, and its one sentence is the same for all seven. Whoever opens the crash has to find the request from the stack and the handle from a debugger.

`Fail` takes a `const char*` and does not return, so the message has to be complete before the call. I build a `std::string` inside each failing branch and pass its `c_str()`. Printing the values separately before `Fail` would also work, but it would split one diagnosis over two outputs, and `Fail` already has the job of reporting. Building the text inside the branch also matters for speed: a fuzz target runs the passing path constantly, and that path should not allocate strings for a message that it never needs.

For the request name, `Known` gets a second parameter and each caller passes `__func__`. Literals such as "SetItemText" would give the same output, but they could go stale if the interface were renamed, and a copied line could easily keep the wrong one. The cost on the passing path is one extra pointer argument. The message also gives the last handle that exists, which is `items.size() - 1` because handles are indices into `items`. That separates a handle just past the end from a wild value.

Suppose the tree holds the root and eleven items, and the loader calls `SetItemText` with handle 12. Today the output is "the loader used an item the tree never gave". With the values it becomes "the loader used an item the tree never gave: 12 in SetItemText, the last one is 11". Similarly, a record with a `count` of 21 on item 3 gives only "detail rows beyond their lists" today, and will give "detail rows beyond their lists: 21 in item 3, at most 20", since `MAX_ROWS` is 20.

A few values need care. The vector includes the root at index 0, so the bound check allows `MAX_ITEMS + 1` entries; the message subtracts the root, so that its number compares directly with `MAX_ITEMS`. A negative `count` prints with its sign, because it is an `int32_t`. When the tree is still empty, the last handle is 0, the root itself. In the loop over the items, the index follows from the element's address relative to `tree.items.data()`, which is sound because a vector is contiguous and the loop does not modify it. The loop can therefore keep its present form.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs crash. Each message still begins with its present sentence, which keeps any search for that text working. The one new dependency is the `<string>` header. These branches run only when the loader is wrong, so a sensible check is to lower a bound locally, or pass a bad handle, and read the resulting message; the existing seeds should continue to pass.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clientkit/core/ReportLoader.h"
@@ -21,21 +22,26 @@
   std::vector<Item> items{Item{clientkit::ROOT_ITEM, -1, 0}};  // index 0 stands for the root
 
   clientkit::ReportItem InsertItem(clientkit::ReportItem parent, const QString&, int image) override {
-    Known(parent);
+    Known(parent, __func__);
     items.push_back({parent, image, 0});
     return items.size() - 1;
   }
-  QString ItemText(clientkit::ReportItem item) const override { return Known(item), QString(); }
-  void SetItemText(clientkit::ReportItem item, const QString&) override { Known(item); }
-  int ItemImage(clientkit::ReportItem item) const override { return items[Known(item)].image; }
-  void SetItemImage(clientkit::ReportItem item, int image) override { items[Known(item)].image = image; }
-  quintptr ItemData(clientkit::ReportItem item) const override { return items[Known(item)].data; }
-  void SetItemData(clientkit::ReportItem item, quintptr data) override { items[Known(item)].data = data; }
+  QString ItemText(clientkit::ReportItem item) const override { return Known(item, __func__), QString(); }
+  void SetItemText(clientkit::ReportItem item, const QString&) override { Known(item, __func__); }
+  int ItemImage(clientkit::ReportItem item) const override { return items[Known(item, __func__)].image; }
+  void SetItemImage(clientkit::ReportItem item, int image) override { items[Known(item, __func__)].image = image; }
+  quintptr ItemData(clientkit::ReportItem item) const override { return items[Known(item, __func__)].data; }
+  void SetItemData(clientkit::ReportItem item, quintptr data) override { items[Known(item, __func__)].data = data; }
   int AddDocumentIcon(const QString&) override { return 40; }
 
  private:
-  size_t Known(clientkit::ReportItem item) const {
-    if (item >= items.size()) fuzzsupport::Fail("the loader used an item the tree never gave");
+  // request names the function that was given the item, for the message.
+  size_t Known(clientkit::ReportItem item, const char* request) const {
+    if (item >= items.size()) {
+      const std::string what = "the loader used an item the tree never gave: " + std::to_string(item) + " in " +
+                               request + ", the last one is " + std::to_string(items.size() - 1);
+      fuzzsupport::Fail(what.c_str());
+    }
     return item;
   }
 };
@@ -47,12 +53,20 @@
   clientkit::CXMLTreeLoader loader(report, 10, QStringLiteral("/documenti/contratto.pdf"));
   Tree tree;
   if (loader.FillTree(tree) != 0) return 0;
-  if (tree.items.size() > clientkit::CXMLTreeLoader::MAX_ITEMS + 1) fuzzsupport::Fail("more items than the bound");
+  if (tree.items.size() > clientkit::CXMLTreeLoader::MAX_ITEMS + 1) {
+    const std::string what = "more items than the bound: " + std::to_string(tree.items.size() - 1) +
+                             ", at most " + std::to_string(clientkit::CXMLTreeLoader::MAX_ITEMS);
+    fuzzsupport::Fail(what.c_str());
+  }
   for (const Tree::Item& item : tree.items) {
     clientkit::StrutturaDati* rows = nullptr;
     loader.GetDetails(item.data, rows);
-    if (rows && (rows->count < 0 || rows->count > clientkit::StrutturaDati::MAX_ROWS))
-      fuzzsupport::Fail("detail rows beyond their lists");
+    if (rows && (rows->count < 0 || rows->count > clientkit::StrutturaDati::MAX_ROWS)) {
+      const std::string what = "detail rows beyond their lists: " + std::to_string(rows->count) + " in item " +
+                               std::to_string(&item - tree.items.data()) + ", at most " +
+                               std::to_string(clientkit::StrutturaDati::MAX_ROWS);
+      fuzzsupport::Fail(what.c_str());
+    }
   }
   return 0;
 }
